`AbstractSocketOwner` returns the user id of the first socket in the dump that carries the wanted name. A connection made to a listening socket carries the listener's name too, and the kernel can report a different user id for it, for example 0 while the connection waits to be accepted. The answer then depends on dump order, and the caller may be told the wrong user. When an unconnected socket carries the name, its user id should be the answer, wherever it comes in the dump. If only connected sockets match, the first one should still supply the answer.

`AbstractSocketOwner` promises the user id of the socket bound to an abstract name. The loop keeps the user id of the first message whose name equals `wanted`, and the `!owner` test skips every message after that. This is right only if a single socket in the dump can carry the name, and that does not hold for stream sockets.

When a client connects to a listening Unix socket, the kernel creates a second socket for the server end and gives it the listener's address. `UNIX_DIAG_NAME` is therefore the same for the listener and for each of its connections. The user id need not be the same. An accepted connection belongs to the user that called `accept`, and a connection still waiting in the queue has no inode yet, so the kernel reports 0 for it. Nothing in the loop tells these sockets apart, and the dump order is the kernel's business.

Suppose the dump holds a waiting connection with the wanted name and user id 0, and after it the listener with the same name and user id 1000. Today the first message sets `owner` to 0 and the listener is never considered, so the function returns 0. With the new rule the connection is only remembered as a second choice, the listener fills the first choice, and the function returns 1000. If the two messages arrive the other way round, both versions return 1000.

This matters because single-instance code calls the function after a bind fails with `EADDRINUSE`, to learn who has the name. A busy instance, with connections queued or open, is an ordinary situation there. Getting 0 instead of 1000 probably makes that code treat the user's own instance as somebody else's.

The information needed is already in each reply. The fixed part, `unix_diag_msg`, has `udiag_state`, which uses the TCP state numbers: a listening socket is in `TCP_LISTEN`, a socket that is bound but neither listens nor is connected is in `TCP_CLOSE`, and a connected one is in `TCP_ESTABLISHED`. `Read` can compare the state with `TCP_ESTABLISHED`, which `<netinet/tcp.h>` supplies. That comparison belongs after the length check, because a short message may not contain the whole fixed part.

The tempting shortcut is to leave connected sockets out of the dump by clearing their bit in `udiag_states`. I decide against it because a datagram socket, or a client's stream socket, can be bound to an abstract name and then connected. It holds the name and its state is `TCP_ESTABLISHED` as well, so the shortcut would turn a correct answer into no answer. The state alone cannot separate that socket from the server end of a connection, so I want a preference and not a filter. For a dump with one connected datagram socket of user 1000, the result is 1000 before and after.

Accepting only `TCP_LISTEN` would be too narrow for a similar reason. The purpose of asking the kernel is partly to cover a socket that is bound but does not listen, and that socket must count as a full match. So there are two groups, unconnected and connected, and within each group the first match wins, as the first match overall does today. I add no ranking between a listening socket and one that is merely bound, since nothing here says which of the two a caller would mean.

I put the name, the user id and the connected flag of one socket into a small struct that `Read` fills, because a third output parameter would make the call awkward. A second small struct holds the two candidates and decides between them at the end, which keeps the rule in one place and the loop short. A match without a user id must not occupy either candidate. Today an empty `uid` leaves `owner` empty, so a later match can still supply the answer, and I keep that behaviour for each group.

The loop already reads the remaining messages after a match in order to drain the dump, so looking further costs no additional reads from the socket. It does mean that `Read` runs for the messages after the first match, which is a little attribute parsing on a path that is hardly hot. The comment in the loop has to give this second reason for continuing, and the comment at the top of the file has to state the new rule. The signature of `AbstractSocketOwner` stays as it is, so callers compile unchanged.

A test run as an ordinary user can bind and listen on an abstract name, open several connections without accepting them, and expect its own user id back. Run as root it proves little, because the waiting connections report 0 too. Two more cases should pin the rest: a socket that is bound without listening, and a bound datagram socket that is connected to another one. Both should return the user id of the process that created them.

@@ -2,8 +2,10 @@
  * Asks the kernel who owns an abstract Unix socket name by taking a sock_diag netlink dump of
  * every Unix socket in the namespace. AbstractSocketOwner sends one dump request and reads the
  * replies until the kernel reports done or an error. Each socket's message goes to Read, which
- * takes the socket's name and user id from its attributes. The first socket whose name matches,
- * leading zero byte included, supplies the answer.
+ * takes the socket's name and user id from its attributes and its state from the fixed part. A
+ * connection made to a listening socket carries the listener's name as well, so several sockets
+ * may match, leading zero byte included. The first match that is not connected supplies the
+ * answer; the first connected one does so only when there is no other.
  */
 #include "platform/linux/socketowner.h"
 
@@ -11,6 +13,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,24 +32,50 @@
     unix_diag_req body;
 };
 
-// The name and owner of one socket from the dump; false when it is not ours to look at.
-bool Read(const nlmsghdr* msg, std::string& name, std::optional<uid_t>& uid) {
+// What the dump tells about one socket.
+struct Entry {
+    std::string name;
+    std::optional<uid_t> uid;
+    bool connected = false;
+};
+
+// Chooses between the sockets that carry the wanted name. The server end of a connection has the
+// listener's name but not always its user id: it belongs to whoever accepted it, and to user 0
+// while it waits in the queue. A connected socket may also be bound to the name itself, which its
+// state does not tell, so it is kept as the second choice and not ignored.
+struct Answer {
+    std::optional<uid_t> unconnected;
+    std::optional<uid_t> connected;
+
+    // The first match of each kind stays; one without a user id does not count.
+    void Take(const Entry& entry) {
+        std::optional<uid_t>& slot = entry.connected ? connected : unconnected;
+        if (!slot) slot = entry.uid;
+    }
+
+    std::optional<uid_t> Uid() const { return unconnected ? unconnected : connected; }
+};
+
+// The name, owner and state of one socket from the dump; false when the message is too short.
+bool Read(const nlmsghdr* msg, Entry& entry) {
     const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(msg));
     // The bytes left for attributes after the fixed unix_diag_msg; a negative count means a short
     // message, which is rejected.
     int left = static_cast<int>(msg->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *diag));
     if (left < 0) return false;
+    // Unix sockets use the TCP state numbers.
+    entry.connected = diag->udiag_state == TCP_ESTABLISHED;
     for (const auto* attr = reinterpret_cast<const rtattr*>(diag + 1); RTA_OK(attr, left);
          attr = RTA_NEXT(attr, left)) {
         const auto* data = static_cast<const char*>(RTA_DATA(attr));
         const std::size_t size = RTA_PAYLOAD(attr);
-        if (attr->rta_type == UNIX_DIAG_NAME) name.assign(data, size);
+        if (attr->rta_type == UNIX_DIAG_NAME) entry.name.assign(data, size);
         // The size is checked before copying, and memcpy avoids assuming the attribute data is
         // aligned for a 32-bit read.
         if (attr->rta_type == UNIX_DIAG_UID && size >= sizeof(std::uint32_t)) {
             std::uint32_t id;
             std::memcpy(&id, data, sizeof id);
-            uid = id;
+            entry.uid = id;
         }
     }
     return true;
@@ -62,11 +91,11 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.body.sdiag_family = AF_UNIX;
-    request.body.udiag_states = ~0u; // bound, listening or not
+    request.body.udiag_states = ~0u; // bound, listening or not, and connected ones for Answer
     request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    std::optional<uid_t> owner;
+    Answer owner;
     if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof request)) {
         const std::string wanted = std::string(1, '\0') + name; // the kernel gives the leading zero
@@ -84,16 +113,15 @@
                     done = true;
                     break;
                 }
-                std::string found;
-                std::optional<uid_t> uid;
+                Entry entry;
                 // After a match, the remaining messages are still read so that the dump is
-                // drained.
-                if (!owner && Read(msg, found, uid) && found == wanted) owner = uid;
+                // drained, and because a listener may come after its own connections.
+                if (Read(msg, entry) && entry.name == wanted) owner.Take(entry);
             }
         }
     }
     close(fd);
-    return owner;
+    return owner.Uid();
 }
 
 } // namespace lnx
